When one reply lists the same host or origin more than once, its monitor entry ends up wrong. The repeat is measured against the copy just stored, not against the previous poll, so an identical copy wipes the requests, bytes and bandwidths of that interval. A repeat with older counters looks like a restart.

A repeated host should count as one sample, measured from the previous poll. The newest of its records should be used, and stored as the last one, even if an older copy follows it. Order of entries, the count of new hosts and replies without repeats must stay as they are.

The loop in Update treats every element of records as a sample of its own. It looks up the key with try_emplace, passes the existing entry to HostSampleInterval, and then stores the record in entry->last. That is right as long as a key occurs once per reply. Nothing in the loop checks this, and the vector parameter does not promise it. A server that builds its list while hosts are being added or moved could probably return a host twice.

The trouble starts at the second copy. By then entry->last already holds the first copy of the same reply, so the "previous" sample is no longer the one from the last poll. HostInterval is meant to say what a host did between two polls of its list, but here it says what happened between two elements of one vector. The exporter, the hosts command and the host detail dialog all feed reply items straight into Update, so none of them removes repeats at the call.

Take a host "a" whose stored sample has CurrentTickCount 1000 and DownloadCount 0, and a reply that carries it twice with CurrentTickCount 3000 and DownloadCount 524288. With the present loop, the first copy gives 524288 sent bytes over two seconds, which is 2.0 megabits per second. The second copy then compares 524288 with 524288 and 3000 with 3000, so sent bytes and bandwidth both become 0, and that is what the entry keeps. With one record per host, the entry keeps 524288 bytes and 2.0.

The opposite order is worse. Suppose the stored sample has DownloadCount 1000000 at tick 10000, and the reply holds first a copy with 1200000 at tick 14000 and then an older one with 1100000 at tick 13000, all with the same StartTime. The present loop reaches the older copy last, and NewPeriod returns true because DownloadCount went back. The host is then taken for restarted, and a restart probably reports the whole total, 1100000, as the interval. The correct interval is 200000 bytes, measured from the stored sample to the newer copy.

So I want to reduce the reply to one record per key before any entry is touched. LatestRecords does this and returns pointers in order of first appearance. Update then runs its loop over those pointers, and HostSampleInterval always receives the entry as the previous reply left it. A host that is both new and repeated is passed with a null entry exactly once, so it is handled as a first sample and not as a first sample followed by an empty interval.

One alternative is to remember which entries this reply has already updated and skip any further copy. That is shorter, but it keeps the first copy even when a later one is newer, and today a newer later copy does reach entry->last. Another is to save each entry's state before the reply and recompute from it on a repeat. That copies whole records, strings included, for a case that is rare. Choosing the record first avoids both problems and leaves the interval arithmetic alone.

Choosing needs a rule for which copy is newer, and the file already has the material for it. SpanSince prefers the server's clock when both samples carry it, so ReadEarlier does the same: if both ticks are above zero and differ, the smaller one is the earlier read. Otherwise the totals decide, because within one counting period they only grow, and a copy with any lower total is the earlier one. If neither the clock nor the totals separate two copies, the later position stands, which matches what the loop stores today.

Two copies with different StartTime values are a special case. Their totals belong to different periods, and a lower tick may simply follow a restart, so neither comparison proves anything. StartTime is a text whose format I do not want to parse here. ReadEarlier therefore returns false and the later position wins, so the stored record is the same as with the present loop. The interval is still measured from the previous poll, which is the improvement that matters.

To avoid writing the same conditions twice, I split two small predicates out of existing code. TotalsWentBack takes the three counter comparisons from NewPeriod, which keeps its StartTime test and so returns the same result for every pair. BothCarryClock takes the condition from SpanSince, again with the same meaning. If the rule for a usable clock changes some day, the span and the choice between copies will change together.

A reply without repeats goes through the loop with the same records in the same order, so its entries and return value do not change. A repeated new host is still appended once, at the place of its first appearance, and counted once. The extra cost is one vector of pointers and one map per reply. The map is keyed by string_view into the ids of records, and the pointers refer to elements of the same vector. Both are safe because records is a const reference that outlives the loop.

Tests should pin the first example, with two identical copies giving 524288 sent bytes and 2.0, and the second example in both orders, each giving 200000 sent bytes and a stored DownloadCount of 1200000. A variant with CurrentTickCount 0 in the copies should show that the totals decide when the clock is missing. A last case should pass "a", "b", "a" as new hosts and expect a return value of 2 with "a" before "b" in Entries(). The same helpers serve ProxyHost and UpstreamHost, so one repeated origin is enough to cover the other instantiation.

@@ -1,4 +1,7 @@
 #include "features/monitor/HostSampleUpdate.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -14,9 +17,24 @@
     return upstream.UpstreamID;
 }
 
+// The server's clock is 0 in a record whose reply lacks it.
+template <class Record>
+bool BothCarryClock(const Record& before, const Record& now)
+{
+    return before.CurrentTickCount > 0 && now.CurrentTickCount > 0;
+}
+
 double Seconds(std::int64_t milliseconds)
 {
     return static_cast<double>(milliseconds) / 1000;
+}
+
+// Within one counting period the totals only grow.
+template <class Record>
+bool TotalsWentBack(const Record& before, const Record& now)
+{
+    return now.RequestCount < before.RequestCount || now.UploadCount < before.UploadCount ||
+           now.DownloadCount < before.DownloadCount;
 }
 
 // A new StartTime means the server began a new counting period. Totals that went back without
@@ -24,15 +42,14 @@
 template <class Record>
 bool NewPeriod(const Record& before, const Record& now)
 {
-    return now.StartTime != before.StartTime || now.RequestCount < before.RequestCount ||
-           now.UploadCount < before.UploadCount || now.DownloadCount < before.DownloadCount;
+    return now.StartTime != before.StartTime || TotalsWentBack(before, now);
 }
 
 // The span between two samples: by the server's clock when both replies carry it, else by ours.
 template <class Record>
 double SpanSince(const CMoxMonitorEntry<Record>& previous, const Record& current, std::uint64_t localTick)
 {
-    if (current.CurrentTickCount > 0 && previous.last.CurrentTickCount > 0)
+    if (BothCarryClock(previous.last, current))
         return Seconds(current.CurrentTickCount - previous.last.CurrentTickCount);
     return Seconds(static_cast<std::int64_t>(localTick - previous.localTick));
 }
@@ -49,6 +66,37 @@
         seconds = 1;
     interval.downloadMbps = sentBytes / seconds / kBytesPerMegabit;
     interval.uploadMbps = receivedBytes / seconds / kBytesPerMegabit;
+}
+
+// Whether row, a repeat of kept in the same reply, was read before kept: by the server's clock
+// when both carry it and it differs, else by the totals. Neither orders records of different
+// periods, so there the later position in the reply stands.
+template <class Record>
+bool ReadEarlier(const Record& row, const Record& kept)
+{
+    if (row.StartTime != kept.StartTime)
+        return false;
+    if (BothCarryClock(kept, row) && row.CurrentTickCount != kept.CurrentTickCount)
+        return row.CurrentTickCount < kept.CurrentTickCount;
+    return TotalsWentBack(kept, row);
+}
+
+// The newest record of each host in one reply, in order of first appearance. A repeated host must
+// count as one sample, or its interval would run between two rows of the same reply.
+template <class Record>
+std::vector<const Record*> LatestRecords(const std::vector<Record>& records)
+{
+    std::vector<const Record*> latest;
+    latest.reserve(records.size());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const Record& row : records) {
+        const auto [found, added] = seen.try_emplace(Key(row), latest.size());
+        if (added)
+            latest.push_back(&row);
+        else if (!ReadEarlier(row, *latest[found->second]))
+            latest[found->second] = &row;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -86,13 +134,13 @@
 std::size_t CMoxMonitorSet<Record>::Update(const std::vector<Record>& records, std::uint64_t localTick)
 {
     const std::size_t before = entries_.size();
-    for (const Record& record : records) {
-        const auto [found, added] = index_.try_emplace(Key(record), entries_.size());
+    for (const Record* record : LatestRecords(records)) {
+        const auto [found, added] = index_.try_emplace(Key(*record), entries_.size());
         Entry* entry = added ? nullptr : &entries_[found->second];
-        const HostInterval interval = HostSampleInterval(entry, record, localTick);
+        const HostInterval interval = HostSampleInterval(entry, *record, localTick);
         if (added)
             entry = &entries_.emplace_back();
-        entry->last = record;
+        entry->last = *record;
         entry->localTick = localTick;
         entry->interval = interval;
     }
